When the markup check in the layer tests fails, its findings are hard to act on. A misplaced site is reported by key alone, such as "BoundedHtml::build #3", so the reader must count calls in the file by hand, while the other source guards give a line number. A list entry with an empty reason is reported without saying which entry it is, and only for the OwnMarkup list. Findings about a site should give its line, and a blank reason in either list should be reported with its entry's key.

The markup check compares the sites found in the source with two hand-kept lists and returns a list of problem strings. Each problem about a site is built from `site.key` plus a fixed phrase, for example `: in neither list`. The key is all the reader gets. It names the file and the kind of site, but never the place inside the file.

For a gate call this costs the most. The key ends in a number that comes from `++calls[name]`, so it is a count per function name in text order, not a position. A finding about `BoundedHtml::build #3` therefore sends the reader to count calls of `build` from the top of the file. The guards built on `linesMatching` already return `file:line: text`, so this check is the odd one out.

The second weakness is the last loop of `markupProblems`. It walks the values of `own` only and emits the same sentence, `an OwnMarkup entry without its reason`, for every blank one. The sentence names no key, and two blank reasons give two identical strings. An entry in `surface` with a blank reason passes without a word, although its reason is what tells a reviewer which outside text arrives there.

The cause of the first problem is that the position is thrown away early. Every site comes from a regular expression match, which knows its own offset through `capturedStart()`, but `MarkupSite` holds only the key and two flags. By the time `markupProblems` runs, the offset is gone. So the site has to carry its line, and the line has to be computed in `markupSites`, where both the text and the match are at hand.

I could instead have `markupProblems` read the file again and search for the site. That would repeat the matching rules in a second place, and for a numbered gate call it would mean repeating the numbering too. Recording the line when the match is made is shorter, and it cannot disagree with the match that produced the key.

I also consider putting the line into the key, in the form `app/views.cpp:4: new QTextEdit m_rich`. That is wrong for this check, because keys must equal the list entries word for word, and any unrelated line inserted above a site would then make its entry stale. The line is therefore a separate field, and it appears only in the message, after the phrase, as ` (line 4)`. The key stays whole at the start of the finding, so it can still be copied straight into a list.

The helper `lineAt` counts the newline characters before an offset and starts from 1. Offset 0 gives 1, and an offset just after the first newline gives 2. It rescans the text from the start for each site, which is fine for source files and a handful of sites per file. Counting from 1 matches what editors show.

A site can span several lines, so I have to decide which line counts. I take the start of the match in all four cases: the word `class`, the assigned name, the name `insertFromMimeData`, and `BoundedHtml` in a gate call. For a construction split after the equals sign, this is the line of the variable, which is also the name in the key. The override needs a small change of shape, because the present code asks only `hasMatch()` and drops the match; I keep it in `overridden` and read its start.

Two examples show the difference. In the planted tree, `m_rich` is made on line 4 of `app/views.cpp`. Today the finding is `app/views.cpp: new QTextEdit m_rich: outside text never meets ReadableInk`, and afterwards the same text ends in ` (line 4)`. For `BoundedHtml::build #3` in `scripture/pages.cpp`, the finding gains ` (line 4)` as well. The number 3 and the line 4 differ because the first call there runs over two lines, which is a good reason not to read the call number as a position.

The planted own list also holds `app/views.cpp: new QTextBrowser page` with an empty reason. The present loop turns that into `an OwnMarkup entry without its reason`. The new loop goes over both maps with iterators, so it has the key, and gives `app/views.cpp: new QTextBrowser page: listed without its reason`. The phrase no longer mentions OwnMarkup, since it now serves entries of either list. The test of blankness stays `trimmed().isEmpty()`, so a reason made of spaces still counts as missing.

Some findings get no line. An entry that is `listed but no longer found` has no site, so there is no line to give, and its message stays as it is. A missing reason is a fault in the list rather than in the scanned source, so a line in that source would point at the wrong place. The key is what the reader needs there, because it can be searched for in the lists.

The conditions that decide whether a site is wrong do not change, and neither does the order in which findings are gathered: sites first, then stale entries, then reasons. For the real tree, the one stricter rule is the demand for a reason in the outside list, whose entries all carry one. The comments on `MarkupSite` and on the reason loop do need mending, since one says that sites other than gate calls are built from their key alone, and the other says that the finding names no key.

The existing planted expectation has to follow the new texts, and it then pins the line for four findings and the key for the blank reason. That is not enough for `lineAt`, though, because it leaves out sites that span lines. A separate slot plants a class whose base stands on the next line, an override with its parameter on the next line, and a construction split after the equals sign. It compares each key together with its recorded line, so a count that is off by one, or that takes the end of the match, fails there.

The same slot can hold two cases the present expectation lacks. One gate call stands in both maps, which should give `in both lists` with line 5. Another has a reason of two spaces in the outside map, which today yields nothing and should now be reported by key. A call of `holdLengths` sits just before the first `show`, so the slot also confirms that the line belongs to the counted call and not to the first mention of the gate. `TestEnv::writeFile` creates the folders it needs, so the tree takes only two short files.

@@ -277,12 +277,26 @@
     // Has the form "path: what", with the path relative to the root. It must equal a key of
     // kPassesSurface or kOwnMarkup word for word.
     QString key;
+    // The line the site starts on, counted from 1. It is no part of the key, so that lines added
+    // above a site never make its list entry stale; findings give it after their text.
+    int line = 0;
     // Only gate-call sites set this. Class, construction and override sites are built from their
-    // key alone and keep both flags false.
+    // key and line and keep both flags false.
     bool gateCall = false;  // a BoundedHtml call
     // Set when the call's argument text contains "OwnMarkup" anywhere, even in a nested call.
     bool ownMarkup = false; // a gate call stating BoundedHtml::OwnMarkup
 };
+
+// The number, from 1, of the line that holds the character at `offset`.
+int lineAt(const QString& text, qsizetype offset)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
 
 // Outside text: it passes ReadableInk with the surface it is shown on.
 const QMap<QString, QString> kPassesSurface = {
@@ -452,7 +466,8 @@
             // above.
             if (views.contains(match.captured(2))
                 && !pair.contains(QLatin1String("setAcceptRichText(false)")))
-                sites.append({path + QStringLiteral(": class ") + match.captured(1)});
+                sites.append({path + QStringLiteral(": class ") + match.captured(1),
+                              lineAt(text, match.capturedStart())});
         }
         for (auto m = made.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
@@ -467,10 +482,13 @@
             if (text.contains(variable + QStringLiteral("->setAcceptRichText(false)")))
                 continue;
             sites.append({path + QStringLiteral(": new ") + match.captured(2) + QLatin1Char(' ')
-                          + variable});
-        }
-        if (override.match(text).hasMatch())
-            sites.append({path + QStringLiteral(": insertFromMimeData")});
+                              + variable,
+                          lineAt(text, match.capturedStart())});
+        }
+        const QRegularExpressionMatch overridden = override.match(text);
+        if (overridden.hasMatch())
+            sites.append({path + QStringLiteral(": insertFromMimeData"),
+                          lineAt(text, overridden.capturedStart())});
         // The gate's own files are not checked for calls. Class, construction and override sites
         // in core were still taken above.
         if (path.startsWith(QLatin1String("core/")))
@@ -488,7 +506,7 @@
             const int n = ++calls[name];
             MarkupSite site{path + QStringLiteral(": BoundedHtml::") + name + QStringLiteral(" #")
                                 + QString::number(n),
-                            true};
+                            lineAt(text, match.capturedStart()), true};
             // capturedEnd() is just past the '(' that ends the pattern, so one back is that '('
             // itself.
             site.ownMarkup =
@@ -511,23 +529,27 @@
     QSet<QString> found;
     for (const MarkupSite& site : sites) {
         found.insert(site.key);
+        // Ends every finding about a site. The key stays whole in front of it, ready to be copied
+        // into a list.
+        const QString where = QStringLiteral(" (line %1)").arg(site.line);
         // Being in the surface list is what makes a site outside; being in neither list stops the
         // other checks for that site.
         const bool outside = surface.contains(site.key);
         if (!outside && !own.contains(site.key)) {
-            problems << site.key + QStringLiteral(": in neither list");
+            problems << site.key + QStringLiteral(": in neither list") + where;
             continue;
         }
         // A key in both lists is reported, and the checks below then run with it read as outside.
         if (outside && own.contains(site.key))
-            problems << site.key + QStringLiteral(": in both lists");
+            problems << site.key + QStringLiteral(": in both lists") + where;
         // A gate call carrying outside text must pass a surface; stating OwnMarkup skips that.
         if (site.gateCall && outside && site.ownMarkup)
-            problems << site.key + QStringLiteral(": outside text passes OwnMarkup");
+            problems << site.key + QStringLiteral(": outside text passes OwnMarkup") + where;
         // Only gate calls are held to stating OwnMarkup. Own-listed views and overrides have
         // nothing to state.
         if (site.gateCall && !outside && !site.ownMarkup)
-            problems << site.key + QStringLiteral(": listed as OwnMarkup but does not state it");
+            problems << site.key + QStringLiteral(": listed as OwnMarkup but does not state it")
+                    + where;
         if (outside && !site.gateCall) {
             // The path is the key up to its first ':'. "app/views.cpp: new QTextEdit m_rich" gives
             // "app/views.cpp".
@@ -542,19 +564,24 @@
             // surface), or calls it itself.
             if (!pair.contains(QLatin1String("ReadableInk::adapt"))
                 && !pair.contains(QLatin1String("BoundedHtml::")))
-                problems << site.key + QStringLiteral(": outside text never meets ReadableInk");
+                problems << site.key + QStringLiteral(": outside text never meets ReadableInk")
+                        + where;
         }
     }
     // A key with no site found is stale: the site was renamed, moved or renumbered since it was
-    // listed.
+    // listed. There is no site, so there is no line to give.
     for (const QString& key : surface.keys() + own.keys()) {
         if (!found.contains(key))
             problems << key + QStringLiteral(": listed but no longer found");
     }
-    // Only own entries need a reason text; one finding per empty or blank reason, naming no key.
-    for (const auto& reason : own)
-        if (reason.trimmed().isEmpty())
-            problems << QStringLiteral("an OwnMarkup entry without its reason");
+    // The entries of both lists need a reason text; one finding per empty or blank reason, naming
+    // the entry's key.
+    for (const auto* list : {&surface, &own}) {
+        for (auto entry = list->cbegin(); entry != list->cend(); ++entry) {
+            if (entry.value().trimmed().isEmpty())
+                problems << entry.key() + QStringLiteral(": listed without its reason");
+        }
+    }
     return problems;
 }
 
@@ -864,13 +891,65 @@
         problems.sort();
         QCOMPARE(problems,
                  (QStringList{
-                     "an OwnMarkup entry without its reason",
-                     "app/fancy.h: insertFromMimeData: in neither list",
+                     "app/fancy.h: insertFromMimeData: in neither list (line 2)",
                      "app/gone.cpp: new QTextEdit m_old: listed but no longer found",
-                     "app/views.cpp: new QTextEdit m_rich: outside text never meets ReadableInk",
-                     "scripture/pages.cpp: BoundedHtml::build #3: outside text passes OwnMarkup",
+                     "app/views.cpp: new QTextBrowser page: listed without its reason",
+                     "app/views.cpp: new QTextEdit m_rich: outside text never meets ReadableInk "
+                     "(line 4)",
+                     "scripture/pages.cpp: BoundedHtml::build #3: outside text passes OwnMarkup "
+                     "(line 4)",
                      "scripture/pages.cpp: BoundedHtml::build #4: listed as OwnMarkup but does "
-                     "not state it",
+                     "not state it (line 5)",
+                 }));
+    }
+
+    // A finding leads to its place: a site spread over several lines is
+    // given the line it starts on, and a blank reason its entry's key.
+    void theMarkupCheckSaysWhereToLook()
+    {
+        const QString root = TestEnv::workDir() + QStringLiteral("/markuplines");
+        QVERIFY(TestEnv::writeFile(root + QStringLiteral("/app/page.h"),
+                                   "#pragma once\n\nclass Page\n    : public QTextBrowser {\n"
+                                   "  void insertFromMimeData(\n"
+                                   "      const QMimeData* s) override;\n};\n"));
+        // holdLengths is no site, so show #1 is the call on line 5.
+        QVERIFY(TestEnv::writeFile(root + QStringLiteral("/app/page.cpp"),
+                                   "void a() {\n  m_page =\n      new Page(this);\n"
+                                   "  BoundedHtml::holdLengths(d);\n"
+                                   "  BoundedHtml::show(v, x, surface());\n}\n"
+                                   "void b() { BoundedHtml::show(v, y, surface()); }\n"));
+
+        const QList<MarkupSite> sites = markupSites(root);
+        QStringList places;
+        for (const MarkupSite& site : sites)
+            places << site.key + QStringLiteral(" @%1").arg(site.line);
+        places.sort();
+        QCOMPARE(places,
+                 (QStringList{
+                     "app/page.cpp: BoundedHtml::show #1 @5",
+                     "app/page.cpp: BoundedHtml::show #2 @7",
+                     "app/page.cpp: new Page m_page @2",
+                     "app/page.h: class Page @3",
+                     "app/page.h: insertFromMimeData @5",
+                 }));
+
+        // show #1 stands in both lists, show #2 has a blank reason and the override is unlisted.
+        const QMap<QString, QString> surface = {
+            {"app/page.cpp: BoundedHtml::show #1", "a book"},
+            {"app/page.cpp: BoundedHtml::show #2", "  "},
+            {"app/page.h: class Page", "a book"},
+        };
+        const QMap<QString, QString> own = {
+            {"app/page.cpp: BoundedHtml::show #1", "escaped"},
+            {"app/page.cpp: new Page m_page", "escaped"},
+        };
+        QStringList problems = markupProblems(sites, surface, own, root);
+        problems.sort();
+        QCOMPARE(problems,
+                 (QStringList{
+                     "app/page.cpp: BoundedHtml::show #1: in both lists (line 5)",
+                     "app/page.cpp: BoundedHtml::show #2: listed without its reason",
+                     "app/page.h: insertFromMimeData: in neither list (line 5)",
                  }));
     }
 
